The RSA key blobs built for the modulus length tests cover too few key shapes. The modulus has a zero byte in front whether or not its value needs one, so a 3071-bit key is never tried in its shortest form. The public exponent is meant to be 65537, yet it goes in as the single byte 01. A blob that ends partway through the modulus or exponent is not tried either.

Blobs should carry the real exponent. The tests should also cover shortest-form moduli, exponents of other lengths and such cut-off blobs, so that a parsing mistake there shows up.

`rsa_modulus_bits` takes the base64 text of a public key and returns the size of its modulus. The header promises the modulus bits, or 0 when the blob is unreadable. How much the tests say about that promise depends on the blobs that `rsa_blob` can build. Today its one parameter is `bits`, so the rest of the key's shape is fixed inside the helper.

The first fixed part is the start of the modulus. `rsa_blob` begins with `std::string modulus(1, '\0')` and appends the body. An mpint needs that zero only when the top bit of its first byte is set, because the number would otherwise read as negative. For 2048 bits the body starts with 0xff and the zero belongs there. For 3071 bits it starts with 0x7f, and for 4097 bits with 0x01, so in both cases the zero is superfluous. A normal key writer leaves it out, which means the tests use the less usual form of those two sizes and miss the usual one.

The second fixed part is wrong rather than narrow. The exponent is written as `ssh_string("\x01\x00\x01")`, and `ssh_string` takes a `const std::string&`. The conversion from a literal stops at the first zero byte, so the string holds the single byte 01. The blob therefore carries exponent 1 with length 1, where the literal plainly intends 65537 with length 3. The current checks do not reveal this, since they compare the modulus size and the exponent is only something to step over.

For 2048 bits the effect can be worked out by hand. The type string takes 11 bytes and the modulus string 4 + 257. With the present exponent of 4 + 1 bytes the blob is 277 bytes long. With the intended exponent of 4 + 3 bytes it is 279. The expected answer is 2048 in both cases, but only the second blob has the layout of an ordinary key.

I want these properties to be choices of the test, so I give `rsa_blob` a second parameter, a small `RsaBlobOptions` struct with defaults. It holds the exponent bytes, a `LeadingZero` choice and the number of bytes to cut from the end. Designated initialisers let each test name just the property it varies. The support headers already use `requires`, so the language version allows that. A row of positional parameters would be shorter to declare, but a call with a bare number or flag would be hard to read.

The default stays `LeadingZero::always`. Switching the default to the shortest form would look tidier, but the existing checks for 3071 and 4097 bits would then lose the superfluous zero, which is a useful case in itself. A reader that counted this zero byte as part of the modulus would get those sizes wrong. Keeping the default leaves those checks as strict as they are, and a comment now says that the zero is deliberate.

With `LeadingZero::when_needed` the zero is written only if `bits % 8 == 0`. The body fills the top byte exactly in that case, so its top bit is set exactly then. For 3071 bits the modulus string shrinks from 385 bytes to 384 and starts with 0x7f, while the expected result remains 3071. For 2048 bits both choices must give the same blob. I check that equality directly, and I check that the blobs differ for the other sizes, so the option cannot quietly do nothing.

The default exponent becomes `std::string("\x01\x00\x01", 3)`, where the explicit size keeps the zero byte. I considered giving `ssh_string` an overload for character arrays that takes the length from the array type. That would change what the other literal calls resolve to, and it would have to drop the closing NUL. Passing the size where a zero byte occurs is simpler, and the comment on `ssh_string` now warns about the trap.

For the exponent I try one, three and five bytes, each in front of a 2048-bit modulus. A reader that assumed a fixed exponent length would look for the modulus at the wrong offset in at least two of them. The blob sizes are 277, 279 and 281 bytes, so the base64 text ends with two, no and one padding characters respectively. The same loop therefore also covers the possible endings of the encoded text.

For cut-off blobs I start from the 279 bytes of the 2048-bit key. Cutting 128 bytes leaves a size field of 257 with 129 bytes behind it. Cutting 257 leaves the size field alone, 259 leaves half of that field, and 263 ends inside the exponent. In none of these blobs is there a whole modulus, so the documented answer is 0. I avoid cutting just one or two bytes, because a base64 decoder may turn padding into zero bytes, and the test would then depend on that detail instead of the length check.

Nothing outside these tests has to change, because `rsa_blob` is a local helper and calls with one argument keep working. The expectations follow from the header's description of `rsa_modulus_bits`. I am relying on its implementation to compare each length prefix with the bytes that remain, which it probably does, and the cut-off cases are there to pin that down. The opening comment of the tests should also mention the leading zero and the exponent, since the tests now decide those as well.

@@ -2,8 +2,8 @@
  * Checks two pure functions of the SSH authentication code: the choice of RSA hash from the
  * signature algorithms a server lists, and the bit length read out of a base64 RSA public key
  * blob. No server or key file is involved. The blobs are assembled from length-prefixed strings
- * and then encoded, so the tests decide the exact modulus size and can also build truncated or
- * foreign keys.
+ * and then encoded, so the tests decide the exact modulus size, its leading zero and the exponent,
+ * and can also build truncated or foreign keys.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -47,7 +47,8 @@
 }
 
 // Puts the size in front as four bytes, highest first, so "ssh-rsa" becomes 00 00 00 07 and then
-// its seven letters.
+// its seven letters. A literal with a zero byte inside must come as a std::string made with its
+// size, or it ends at that byte.
 std::string ssh_string(const std::string& bytes) {
     std::string out(4, '\0');
     out[0] = static_cast<char>(bytes.size() >> 24);
@@ -69,19 +70,35 @@
     return out;
 }
 
-// An RSA public blob whose modulus has `bits` bits (with the leading zero of an mpint).
-std::string rsa_blob(std::size_t bits) {
-    std::string modulus(1, '\0');
+// An mpint needs a zero byte in front only when the top bit of its first byte is set, since it
+// would otherwise read as negative. `always` writes the zero even where it is superfluous.
+enum class LeadingZero { always, when_needed };
+
+struct RsaBlobOptions {
+    std::string exponent = std::string("\x01\x00\x01", 3);  // 65537
+    LeadingZero leading_zero = LeadingZero::always;         // of the modulus
+    std::size_t cut = 0;  // bytes missing at the end of the blob, at most its size
+};
+
+// An RSA public blob whose modulus has `bits` bits.
+std::string rsa_blob(std::size_t bits, const RsaBlobOptions& options = {}) {
+    std::string modulus;
+    // The top bit is set exactly when the bits fill whole bytes.
+    if (options.leading_zero == LeadingZero::always || bits % 8 == 0) modulus.push_back('\0');
     std::size_t bytes = (bits + 7) / 8;
     std::string body(bytes, '\xff');
     // Clears the unused high bits of the top byte. For 3071 bits there are 384 bytes and the shift
     // is 1, giving 0x7f; for 4097 there are 513 bytes and the shift is 7, giving 0x01.
     body[0] = static_cast<char>(0xff >> (bytes * 8 - bits));
     modulus += body;
-    return base64(ssh_string("ssh-rsa") + ssh_string("\x01\x00\x01") + ssh_string(modulus));
+    std::string blob = ssh_string("ssh-rsa") + ssh_string(options.exponent) + ssh_string(modulus);
+    blob.resize(blob.size() - options.cut);
+    return base64(blob);
 }
 
 TEST(RsaModulusBits, ReadsTheModulusLength) {
+    // The zero byte in front of the modulus is superfluous for 3071 and 4097 bits and must not
+    // count.
     EXPECT_EQ(rsa_modulus_bits(rsa_blob(1024)), 1024u);
     EXPECT_EQ(rsa_modulus_bits(rsa_blob(2048)), 2048u);
     EXPECT_EQ(rsa_modulus_bits(rsa_blob(3071)), 3071u);
@@ -94,6 +111,33 @@
     EXPECT_EQ(rsa_modulus_bits(base64(ssh_string("ssh-rsa") + ssh_string("\x01"))), 0u);
 }
 
+TEST(RsaModulusBits, ReadsAModulusInItsShortestForm) {
+    for (std::size_t bits : {2041u, 2047u, 3071u, 4097u}) {
+        std::string blob = rsa_blob(bits, {.leading_zero = LeadingZero::when_needed});
+        EXPECT_NE(blob, rsa_blob(bits)) << bits;
+        EXPECT_EQ(rsa_modulus_bits(blob), bits) << bits;
+    }
+    // Whole bytes need the zero, so both forms are the same blob.
+    EXPECT_EQ(rsa_blob(2048, {.leading_zero = LeadingZero::when_needed}), rsa_blob(2048));
+}
+
+TEST(RsaModulusBits, StepsOverExponentsOfDifferentLengths) {
+    // The blobs have 277, 279 and 281 bytes, so the base64 text ends in two, no and one "=".
+    for (const auto& exponent : {std::string("\x03"), std::string("\x01\x00\x01", 3),
+                                 std::string("\x01\x00\x00\x00\x01", 5)}) {
+        EXPECT_EQ(rsa_modulus_bits(rsa_blob(2048, {.exponent = exponent})), 2048u)
+            << exponent.size();
+    }
+}
+
+TEST(RsaModulusBits, IsZeroForABlobCutShort) {
+    // The modulus string is 4 + 257 bytes. The cuts end the blob inside the modulus, right after
+    // its size, inside that size and inside the exponent.
+    for (std::size_t cut : {128u, 257u, 259u, 263u}) {
+        EXPECT_EQ(rsa_modulus_bits(rsa_blob(2048, {.cut = cut})), 0u) << cut;
+    }
+}
+
 }  // namespace
 
 }  // namespace authentication_test
